The FAT start-cluster repair tests pin less than they claim. They compare where lost.bin's first run starts, so a wrong length or a stray second run can go unnoticed. No quick-search case covers an entry that kept its high half, or live files just beside the clusters the low half names. The lost-folder test says an entry with content stays as it is but has no such entry, and its live entry competes for rebuilt folders that others take. Compare lost.bin's runs in full, and cover these cases so that a regression in the repair shows up.

The fixture reads a file's place through FirstRunCluster, which returns the start of the first run plus 2, or -1 when there is no run. Both the quick-search table and the deep-scan test compare only that cluster. Nothing compares the length of the run or asks whether a second run follows it, although what a recovery writes depends on all of the runs.

An example makes the gap concrete. Say lost is 100052, so low, its lower 16 bits, is 34516. lost.bin is 5 * 512 bytes on a volume of one sector per cluster, so it takes 5 clusters. In the first table row the repair should give the runs {(100052, 5)}. If it gave {(100052, 3), (100060, 2)} instead, FirstRunCluster would still return 100052 and the firstRun check would pass. The state check would probably pass too, since no cluster is missing.

With the full comparison, the same wrong result is {(100052, 3), (100060, 2)} against {(100052, 5)}, and the check fails with both lists printed. For the row where both places are taken, the present value is -1 and the new one is an empty list, so that row keeps its meaning.

I represent the runs as pairs of first cluster and cluster count. DataRun itself has an equality operator, but googletest would print it as raw bytes, while it prints a vector of pairs readably. RunsOf adds 2 to each start as FirstRunCluster does, so the numbers stay comparable with lost and low.

The way Scan returns its results is the next obstacle. It overwrites id in Handed with a cluster number, sets node to null and puts firstHeld into a separate map on the fixture that only holds the last scan. The run list would need yet another odd place there. A small Found struct with runs, state and firstHeld says what the test reads, and the side map can go.

The timing in Scan has to stay as it is. The repair runs after the folder was read, on properties that the builder shares, so the values must be read after Search returns and before the builder goes out of scope. The new loop does exactly that, copying everything out of the nodes while the builder still owns them.

The quick-search table is also thin around its own condition. Every row clears the high half, so no row shows that a whole entry is left alone. I add a row where low is held but the entry still names lost; the result must be the 5 clusters at lost. That holds whichever way the repair goes about it, because the entry and the neighbours name the same cluster.

Two more rows keep the cleared entry but move the held clusters. With low - 1 and low + 5 held, live files touch the 5 clusters from both sides without holding any of them, so the file stays at low in one run of 5. With only lost held, the low half's cluster is free, so the entry's own start stays as well. An off-by-one in the check of held clusters would show up in the first of these rows.

I considered a row with a held cluster in the middle of the estimated run. The walker is documented to pass over such clusters, but whether the repair accepts an estimate with a gap in it is not something I can derive from the existing checks. I leave it out rather than pin a guess.

The table gets a trailing intact field that defaults to false, so the existing rows stay untouched. Building the image moves into ImageWith, which takes the held clusters and that flag. The deep-scan test needs the same image with low held and the high half cleared, so it uses the helper too, and it then compares the whole run list instead of the first start.

The lost-folder test has a different weakness. Its comment says an entry with content stays as it is, but the entries it checks as staying are LIVE and NOMATCH. LIVE names 0x2345, and the checks show DIR1 going to PHOTOS and DIR2, at 0x32345, going to AGAIN. If those two are matched before LIVE, no rebuilt folder is left for it, and it would keep its name even if the match ignored its state.

So I add a table test where a single entry stands beside one rebuilt folder, DIR1 at 0x12345, that nobody else can take. An empty deleted entry at 0x2345 takes it, which proves that the setup really offers a match. A live entry at 0x2345, a deleted one at 0x2345 with a child, and a deleted one at 0x0777 must each leave both nodes with their names, states and clusters. For the live entry, the old tree might pass for want of a folder, while the new one can only pass because the entry is live.

Extending the old tree with a third rebuilt folder would be shorter. However, the outcome would then depend on which entry is matched first, and a failure would not say which rule broke. Separate small trees avoid both problems. Since both tests need the same geometry and walker, that setup moves into MatchLostFoldersBelow with the same values. The old test keeps its checks, gains one on the state that DIR2's node takes over, and its comment now claims only what that tree contains.

These tests should pin three things: the full extent of lost.bin wherever it is read from, the exact cluster whose use triggers the repair, and the separate reasons why a folder entry is not matched. Each expectation follows from the behaviour that the existing rows and comments already state. No check is loosened, since equality of the run lists implies the old comparison of the first start.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FatDeepScanRun.h"
 #include "SyntheticFat32.h"
@@ -36,16 +38,32 @@
     FAIL() << "no entry names cluster " << cluster;
 }
 
-// The cluster the first run starts at (runs count from cluster 2).
-std::int64_t FirstRunCluster(const Handed& h) {
-    const auto runs = h.node->GetProperties()->CreateDataRunList();
-    return runs && runs->GetRunCount() ? runs->Runs()[0].start + 2 : -1;
-}
-
 struct Repair : ::testing::Test {
+    // Each run as its first cluster and its number of clusters.
+    using ClusterRuns = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    // What a test reads of a handed node, kept past the builder that owns it.
+    struct Found {
+        ClusterRuns runs;
+        std::uint16_t state = 0;
+        bool firstHeld = false;
+    };
+
+    // All runs of a node (they count from cluster 2); empty without runs.
+    static ClusterRuns RunsOf(const CFileNode& node) {
+        ClusterRuns out;
+        const auto runs = node.GetProperties()->CreateDataRunList();
+        if (!runs) return out;
+        for (const DataRun& run : runs->Runs()) out.emplace_back(run.start + 2, run.length);
+        return out;
+    }
+    // The 5 clusters of lost.bin in one run from `cluster` on; no run for -1.
+    static ClusterRuns LostAt(std::int64_t cluster) {
+        return cluster < 0 ? ClusterRuns{} : ClusterRuns{{cluster, 5}};
+    }
+
     SyntheticFat32 volume{200000, 1};
     std::uint32_t docs = 0, neighbour = 0, lost = 0;
-    std::map<std::string, bool> firstHeld;  // by name, from the last Scan
 
     void SetUp() override {
         docs = volume.AddFolder(SyntheticFat32::kRoot, u"Docs");
@@ -56,7 +74,16 @@
         ASSERT_GT(lost, 0x10000u);
         ASSERT_EQ(lost, neighbour + 20);
     }
-    std::map<std::string, Handed> Scan(std::vector<std::uint8_t>& image, const ScanContext& context = {}) {
+    // The volume's image with the clusters `held` taken by live files; the
+    // entry of lost.bin has lost its high half unless `intact`.
+    std::vector<std::uint8_t> ImageWith(const std::vector<std::uint32_t>& held, bool intact = false) const {
+        SyntheticFat32 copy = volume;
+        for (std::uint32_t cluster : held) copy.SetFat(cluster, SyntheticFat32::kEnd);
+        std::vector<std::uint8_t> image = copy.Image();
+        if (!intact) ClearHighHalf(image, volume.ClusterSector(docs), lost);
+        return image;
+    }
+    std::map<std::string, Found> Scan(std::vector<std::uint8_t>& image, const ScanContext& context = {}) {
         RegisterFatFileSystems();
         ZeroTailDevice device(image, volume.TotalSectors());
         RecordingBuilder builder;
@@ -65,18 +92,15 @@
         search.SetScanContext(context);
         search.SetTreeBuilder(&builder);
         EXPECT_EQ(search.Search(&device, &progress), 0);
-        std::map<std::string, Handed> byName = builder.ByName();
         // The builder owns the nodes: keep what the test reads.
         // The repair runs after the folder was read, on properties the
         // builder shares: their state as the walk left them.
-        firstHeld.clear();
-        for (auto& [name, h] : byName) {
-            firstHeld[name] = h.node->GetProperties()->GetClusterDoubt().firstHeld;
-            h.id = FirstRunCluster(h);
-            h.state = h.node->GetProperties()->GetState();
-            h.node = nullptr;
+        std::map<std::string, Found> found;
+        for (const auto& [name, h] : builder.ByName()) {
+            const IFileProperties* p = h.node->GetProperties();
+            found[name] = {RunsOf(*h.node), p->GetState(), p->GetClusterDoubt().firstHeld};
         }
-        return byName;
+        return found;
     }
 };
 
@@ -91,6 +115,7 @@
         std::int64_t firstRun;            // -1: no run
         std::uint16_t state;
         bool firstHeld;  // said of a file whose entry's cluster a live file holds and that has no runs
+        bool intact = false;  // the entry keeps the high half of its start
     } cases[] = {
         {"a live file holds the low half's cluster: the neighbours give the start", {low}, false,
          static_cast<std::int64_t>(lost), kStateDeleted, false},
@@ -102,13 +127,17 @@
         // file's start, so nothing is read from another file's clusters and
         // the listing says why.
         {"the neighbours' start is held too", {low, lost}, false, -1, kStateDeleted | kStateDamaged, true},
+        // Only a live file on the low half's cluster itself moves the start.
+        {"live files lie on both sides of the low half's clusters", {low - 1, low + 5}, false, low, kStateDeleted,
+         false},
+        {"the neighbours' start alone is held", {lost}, false, low, kStateDeleted, false},
+        // Nothing was lost, so nothing is repaired.
+        {"the entry kept its high half: the low half's cluster does not matter", {low}, false,
+         static_cast<std::int64_t>(lost), kStateDeleted, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SyntheticFat32 copy = volume;
-        for (std::uint32_t cluster : c.held) copy.SetFat(cluster, SyntheticFat32::kEnd);
-        std::vector<std::uint8_t> image = copy.Image();
-        ClearHighHalf(image, volume.ClusterSector(docs), lost);
+        std::vector<std::uint8_t> image = ImageWith(c.held, c.intact);
         if (c.program) {
             const std::size_t at = volume.ClusterSector(low) * SyntheticFat32::kSector;
             if (image.size() < at + 512) image.resize(at + 512, 0);
@@ -120,9 +149,10 @@
         }
         const auto found = Scan(image);
         ASSERT_TRUE(found.contains("lost.bin"));
-        EXPECT_EQ(found.at("lost.bin").state, c.state);
-        EXPECT_EQ(found.at("lost.bin").id, c.firstRun);
-        EXPECT_EQ(firstHeld.at("lost.bin"), c.firstHeld);
+        const Found& file = found.at("lost.bin");
+        EXPECT_EQ(file.state, c.state);
+        EXPECT_EQ(file.runs, LostAt(c.firstRun));
+        EXPECT_EQ(file.firstHeld, c.firstHeld);
     }
 }
 
@@ -130,9 +160,7 @@
 // tree with the same repair: the deleted file, whose low half names a cluster
 // a live file holds, is read from the cluster its neighbours give.
 TEST_F(Repair, TheDeepScanRepairsTheStartClusterToo) {
-    volume.SetFat(lost & 0xFFFF, SyntheticFat32::kEnd);  // a live file holds the low half's cluster
-    std::vector<std::uint8_t> image = volume.Image();
-    ClearHighHalf(image, volume.ClusterSector(docs), lost);
+    std::vector<std::uint8_t> image = ImageWith({lost & 0xFFFF});  // a live file holds the low half's cluster
     ZeroTailDevice device(image, volume.TotalSectors());
     const FatDeepScanRun scan(device);
     ASSERT_EQ(scan.result, 0);
@@ -142,9 +170,7 @@
         if (NameOf(&node) == "lost.bin") found.push_back(&node);
     });
     ASSERT_EQ(found.size(), 1u);
-    const auto runs = found[0]->GetProperties()->CreateDataRunList();
-    ASSERT_TRUE(runs && runs->GetRunCount());
-    EXPECT_EQ(runs->Runs()[0].start + 2, static_cast<std::int64_t>(lost));
+    EXPECT_EQ(RunsOf(*found[0]), LostAt(lost));
 }
 
 namespace {
@@ -163,11 +189,24 @@
 
 std::string NameOf(const CFileNode* node) { return node->GetProperties()->GetName(); }
 
+// Runs a deep walk's match of lost folders over the tree of `root`.
+void MatchLostFoldersBelow(CFileNode* root) {
+    FatWalkGeometry g;
+    g.fatType = 2;
+    g.sectorsPerCluster = 1;
+    g.rootCluster = 2;
+    g.clusterBase = 100;
+    g.totalSectors = 1000;
+    FatDirectoryWalker walker(FatWalkOwner{FatWalkMode::kDeep, nullptr, nullptr}, nullptr, g, nullptr);
+    FatStartClusterRepair repair;
+    repair.MatchLostFolders(walker, root);
+}
+
 // In a deep walk, an empty deleted folder entry whose start cluster lost its
 // high half takes over the folder rebuilt from the directory cluster with the
 // same low 16 bits: the node with the content gets the entry's name and
-// state, the entry the full cluster. Each rebuilt folder is taken once; an
-// entry with content, a live one and one without a match stay as they are.
+// state, the entry the full cluster. Each rebuilt folder is taken once; a
+// live entry and one without a match stay as they are.
 TEST(LostFolderMatch, AnEmptyDeletedEntryTakesOverTheRebuiltFolderWithItsLowHalf) {
     FileNodeTreePtr root(FolderNode("ROOT", 0, 2));
     CFileNode* dir1 = root->AddChild(FolderNode("DIR1", 9, 0x12345));
@@ -178,15 +217,7 @@
     CFileNode* live = root->AddChild(FolderNode("LIVE", 0, 0x2345));
     CFileNode* nomatch = root->AddChild(FolderNode("NOMATCH", kStateDeleted, 0x0777));
 
-    FatWalkGeometry g;
-    g.fatType = 2;
-    g.sectorsPerCluster = 1;
-    g.rootCluster = 2;
-    g.clusterBase = 100;
-    g.totalSectors = 1000;
-    FatDirectoryWalker walker(FatWalkOwner{FatWalkMode::kDeep, nullptr, nullptr}, nullptr, g, nullptr);
-    FatStartClusterRepair repair;
-    repair.MatchLostFolders(walker, root.get());
+    MatchLostFoldersBelow(root.get());
 
     EXPECT_EQ(NameOf(dir1), "PHOTOS") << "the content's node carries the entry's name";
     EXPECT_EQ(FatPropertiesOf(dir1)->GetState(), kStateDeleted);
@@ -195,10 +226,47 @@
     EXPECT_EQ(NameOf(photos), "DIR1") << "the entry's node carries the made-up properties";
     EXPECT_EQ(NameOf(dir2), "AGAIN") << "the next entry takes the next rebuilt folder";
     EXPECT_EQ(FatPropertiesOf(dir2)->GetStartCluster(), 0x32345u);
+    EXPECT_EQ(FatPropertiesOf(dir2)->GetState(), kStateDeleted);
     EXPECT_EQ(NameOf(again), "DIR2");
     EXPECT_EQ(NameOf(live), "LIVE");
     EXPECT_EQ(FatPropertiesOf(live)->GetStartCluster(), 0x2345u);
     EXPECT_EQ(NameOf(nomatch), "NOMATCH");
 }
 
+// One entry beside one rebuilt folder no other entry can take: an entry that
+// stays does so for its own sake, not for want of a folder.
+TEST(LostFolderMatch, OnlyAnEmptyDeletedEntryWithTheLowHalfTakesAFreeFolder) {
+    const struct {
+        const char* what;
+        std::uint16_t state;
+        std::uint32_t cluster;
+        bool content;
+        bool taken;
+    } cases[] = {
+        {"an empty deleted entry with the low half", kStateDeleted, 0x2345, false, true},
+        {"a live entry", 0, 0x2345, false, false},
+        {"a deleted entry with content", kStateDeleted, 0x2345, true, false},
+        {"a deleted entry with another low half", kStateDeleted, 0x0777, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileNodeTreePtr root(FolderNode("ROOT", 0, 2));
+        CFileNode* rebuilt = root->AddChild(FolderNode("DIR1", 9, 0x12345));
+        CFileNode* inside = rebuilt->AddChild(FolderNode("inside", 0, 0x12400));
+        CFileNode* entry = root->AddChild(FolderNode("ENTRY", c.state, c.cluster));
+        CFileNode* kept = c.content ? entry->AddChild(FolderNode("kept", 0, 0x12500)) : nullptr;
+        MatchLostFoldersBelow(root.get());
+
+        EXPECT_EQ(NameOf(rebuilt), c.taken ? "ENTRY" : "DIR1");
+        EXPECT_EQ(FatPropertiesOf(rebuilt)->GetState(), c.taken ? c.state : 9);
+        EXPECT_EQ(FatPropertiesOf(rebuilt)->GetStartCluster(), 0x12345u);
+        EXPECT_EQ(rebuilt->GetFirstChild(), inside);
+        EXPECT_EQ(NameOf(entry), c.taken ? "DIR1" : "ENTRY");
+        EXPECT_EQ(entry->GetFirstChild(), kept);
+        if (c.taken) continue;
+        EXPECT_EQ(FatPropertiesOf(entry)->GetState(), c.state);
+        EXPECT_EQ(FatPropertiesOf(entry)->GetStartCluster(), c.cluster);
+    }
+}
+
 }  // namespace
